The static geometry tests leave two gaps. The moved-door test only checks that the door goes unreported after its move, so it would also pass if that door were never reported at all. The tests also have no case for a box under a turned and scaled parent. Cover both, because the navigation bake relies on static boxes being present and in world space.

ABoxThatMovedIsNoLongerStatic steps the world once, shifts the door by 0.5 on x, steps again and expects boxes to be empty. The followsItsObject check confirms that the collider noticed the move, but nothing shows that the door was in the result beforehand. If collectStaticBoxes skipped this door for some unrelated reason, boxes would still be empty and the test would pass. The name says "no longer", so the test should establish the earlier state first.

I collect once between the first step and the translate call. Collider.h says that a solid collider without a body is static until its object moves, so followsItsObject should be false there and exactly one box should come back, belonging to the door. For that input the present test asserts nothing; the new lines expect a size of 1 before the move and an empty vector after it. collectStaticBoxes takes the vector by reference, and the bake-style use is to append to it, so I clear boxes before the second collection. Otherwise the first box would still be there and the final check would fail. A separate test for a door that stays still would also work, but using the same door ties the change in the result to the move alone.

The second gap concerns parents. The summary comment at the top mentions dormant objects and a moved box, but no parent whose pose matters. StaticBox promises a world-space centre, rotation and half extents, and mixing up local and world values is an easy mistake that a root object cannot reveal. I put a house under a parent at (10, 0, 0) that is turned 90 degrees about y and scaled by 2. The house sits at local (0, 0, 3) with its own 90-degree turn and a size of (1, 1, 3).

Worked through, the parent's scale makes the offset (0, 0, 6) and its turn carries that to (6, 0, 0), so the centre is (16, 0, 0). The two turns add up to 180 degrees, so the box's forward points to (0, 0, -1). The half extents are (1, 1, 3), and the height is 2, above the 1.5 limit in kWalkableBoxHeight, so the top is not walkable. Code that read only the local pose would give a forward of (1, 0, 0), half extents of (0.5, 0.5, 1.5) and a walkable top 1 m high, so the mistake shows up in several checks. I compare the turned forward vector rather than quaternion components, because a quaternion and its negation describe the same rotation.

I pose both objects before adding the collider, so the case does not depend on how a move before the first step is treated. The scale is uniform, which keeps shear out of the question, and both turns are about y, so the height stays easy to work out. The summary comment has to mention the parent case and the look at the door before its move. Only the tests change, and the existing checks on the moved door stay in place.

@@ -8,7 +8,8 @@
 
 // Builds small scenes and checks which boxes collectStaticBoxes reports, and with what centre,
 // half extents and walkable top. The first test gathers from every provider in the world, while
-// the others ask single colliders, on dormant objects and on a box that has moved.
+// the others ask single colliders: under a turned and scaled parent, on dormant objects, and on a
+// box before and after it moves.
 TEST(StaticGeometry, StaticSolidBoxesDescribeTheCityAndTallOnesHaveRoofs) {
     World w;
     ground(w);
@@ -50,6 +51,31 @@
     EXPECT_TRUE(near(boxes[3].center, {0, 0, 32})) << showVec3(boxes[3].center);
 }
 
+TEST(StaticGeometry, ABoxUnderATurnedAndScaledParentIsGivenInWorldSpace) {
+    World w;
+    GameObject& quarter = w.createObject("quarter");
+    quarter.transform().setPosition({10, 0, 0});
+    quarter.transform().setRotation(Quat::euler(0, 90, 0));
+    quarter.transform().setLocalScale({2, 2, 2});
+    GameObject& house = w.createObject("house", &quarter);
+    house.transform().setLocalPosition({0, 0, 3});
+    house.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    auto& walls = house.addComponent<BoxCollider>();
+    walls.setSize({1, 1, 3});
+
+    std::vector<StaticBox> boxes;
+    walls.collectStaticBoxes(boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].object, &house);
+    // The parent doubles the offset (0, 0, 3) and turns it onto +x.
+    EXPECT_TRUE(near(boxes[0].center, {16, 0, 0})) << showVec3(boxes[0].center);
+    // Two quarter turns, the parent's and its own, face the house backwards.
+    EXPECT_TRUE(near(boxes[0].rotation * Vec3::forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(boxes[0].halfExtents, {1, 1, 3}));
+    // 1 m high by its own size, but 2 m in the world: a roof.
+    EXPECT_FALSE(boxes[0].walkableTop);
+}
+
 TEST(StaticGeometry, BoxesOfASceneStillBeingBuiltAreDescribed) {
     // The navigation bake reads a scene before its objects go live.
     World w;
@@ -73,10 +99,17 @@
     // One step with the door in its first place, so that the shift before the second step counts
     // as a move.
     steps(w, 1);
+    // Until then the door is reported, so its absence below is the move's doing.
+    EXPECT_FALSE(door.getComponent<BoxCollider>()->followsItsObject());
+    std::vector<StaticBox> boxes;
+    door.getComponent<BoxCollider>()->collectStaticBoxes(boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].object, &door);
+    boxes.clear();
+
     door.transform().translate({0.5f, 0, 0});
     steps(w, 1);
     EXPECT_TRUE(door.getComponent<BoxCollider>()->followsItsObject());
-    std::vector<StaticBox> boxes;
     door.getComponent<BoxCollider>()->collectStaticBoxes(boxes);
     EXPECT_TRUE(boxes.empty());
 }
